Simplify how EffectValues converts and lays out parameter values. The rules for turning a float into an int component, or back, are spread over two ToInt overloads, FromFloat and bare casts in Store and ReadLinear. The constructor also decides between the float and int arrays again for each default component, and the size of a parameter's run is worked out separately in three functions. Each of these rules should be stated once, so that a later change to one cannot leave reads, writes and defaults disagreeing. Stored values, offsets, versions and return values must stay as they are.

The class keeps floats and ints in two arrays, and a slot's isFloat flag says which one a parameter uses. A component can therefore meet four combinations of source and destination type: float to float, float to int, int to float and int to int. Only float to int needs care, because the value must be cut toward zero and kept in range. The other three are ordinary casts.

The present code does not state that in one place. ToInt has a float overload that calls TruncateToInteger and an int32_t overload that returns its argument, which exists only so that Store can call ToInt for both source types with ints passing unchanged. FromFloat then wraps ToInt in an if constexpr for the read direction. Beside them, Store uses float(value) and ReadLinear uses T(...) for ints. Nothing here gives a wrong result, but a reader has to visit all of these to be sure that reads and writes follow the same rule.

I want one function template, Convert, with the destination type given and the source type deduced. When the destination is integral and the source is floating point, it calls TruncateToInteger; otherwise it is a static_cast. That covers all four combinations, so both ToInt overloads and FromFloat become unnecessary. Store and ReadLinear then name only the type they want.

The bool rule must stay out of Convert. Store tests value != T(0) for a bool slot before any truncation, so 0.25 becomes 1. Convert knows only C++ types and cannot tell a bool parameter from an int one, since both live in ints_. The isBool branch in Store therefore stays, together with the comment that explains it, and only its other arm changes to Convert<int32_t>(value).

Take an int parameter that receives the float 2.75. At present Store calls ToInt(float), which gives 2 through TruncateToInteger, and with Convert<int32_t> the same helper gives the same 2. Reading that component back as a float gives 2.0 from T(ints_[...]) today and 2.0 from Convert<float> afterwards. A NaN written to the int parameter becomes 0 both ways, because TruncateToInteger defines that case and is still the function called.

The second repetition is in the constructor. It picks an array to compute the offset, and then tests slot.isFloat again for every component in order to choose between a memcpy into a float followed by a push_back on floats_, and a cast followed by a push_back on ints_. The element type cannot change within one parameter, so a single choice per parameter is enough. The work after that choice is the same for both arrays: extend by count, copy the bits that exist and leave zero elsewhere.

AppendDefaults expresses that work once for either vector. It remembers the old size as the offset, resizes by count, and copies min(defaults.size(), count) values with memcpy. The resize value-initialises the new places, so missing defaults are zero, and the minimum drops surplus ones. It returns the offset, which keeps the start of the run and the growth of the array together instead of relying on the offset being taken before the loop runs.

For a Float4 parameter whose defaults are 0x3F800000 and 0x40000000, the present loop pushes 1.0, 2.0, 0.0 and 0.0. The new helper resizes by four places and copies two words over the first two, which leaves the same four floats. For a single int with the defaults 7 and 9, count is 1, so both forms store 7 and ignore 9. If this int parameter comes first, its offset in ints_ is 0 either way.

It is tempting to send defaults through Store as well, but that would be wrong. Defaults arrive as raw bits in uint32_t, so a float default needs its bits reinterpreted, not its numeric value converted. Store would also normalise a bool default of 2 to 1, while the constructor keeps 2 today. A bit copy preserves both behaviours. It does rely on T having the size of a uint32_t, so I state that with a static_assert in the helper.

The third repetition is the product of components and elements. The constructor forms it in size_t, while WriteLinear and ReadLinear each form it in UINT for their bounds check. A small PlaceCount helper gives all three the same number. The checks now compare against a size_t, which agrees with the UINT product whenever that product fits in 32 bits, as it must for uint32_t offsets to be usable. The comparison stays a strict count > size, so a Float4 parameter still accepts 4 values and refuses 5.

Private member functions would be another home for these helpers, but they would need declarations in the class. Free functions in the anonymous namespace avoid that, and none of them needs the private Slot type: PlaceCount takes the two numbers, and AppendDefaults takes the vector. The signature of Store and those of the public templates also stay as declared, so callers see no difference.

Two small cases deserve attention. A texture parameter has 0 components, so count is 0; AppendDefaults then returns the current end of floats_ and skips the memcpy, which avoids indexing past the end of the vector. Its isFloat flag must also remain true, as it is today for every type other than Bool and Int. I derive isFloat from isBool so that the Bool comparison is written once, which means isBool has to be assigned first. The only new include is the standard algorithm header, for std::min.

Tests should pin behaviour through the public functions. Useful cases are short, surplus and empty defaults for a float and an int parameter, two parameters of the same kind in a row so that the second offset is checked, and a bool default of 2 read back as 2. For conversion, I would write 0.25 to a bool, and -2.75, NaN and an out-of-range float to an int. Reading a float parameter as int32_t covers the other direction, and counts exactly at and one above the size cover both checks.

@@ -7,6 +7,7 @@
  */
 #include "platform/d3dx9/EffectValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Floats going to an int parameter, or read back as ints, are cut toward
-// zero and kept in range.
-int32_t ToInt(float value) { return TruncateToInteger<int32_t>(value); }
-// Lets Store call ToInt for either source type; ints pass unchanged.
-int32_t ToInt(int32_t value) { return value; }
+// Converts one component on its way into or out of the arrays. Floats going
+// to an int parameter, or read back as ints, are cut toward zero and kept in
+// range; every other pair of types is a plain cast.
+template <class To, class From>
+To Convert(From value) {
+  if constexpr (std::is_integral<To>::value && std::is_floating_point<From>::value) {
+    return TruncateToInteger<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
 
+// The length of a parameter's run in its array.
+size_t PlaceCount(UINT components, UINT elements) { return size_t(components) * elements; }
+
+// Adds a run of `count` places to the end of one array and returns its offset.
+// The defaults are copied as bits, without conversion: missing ones become
+// zero and surplus ones are ignored.
 template <class T>
-T FromFloat(float value) {
-  if constexpr (std::is_integral<T>::value) {
-    return ToInt(value);
-  } else {
-    return value;
-  }
+uint32_t AppendDefaults(std::vector<T>& values, const std::vector<uint32_t>& defaults, size_t count) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a default is the bits of one component");
+  const size_t offset = values.size();
+  values.resize(offset + count);
+  const size_t given = std::min(defaults.size(), count);
+  if (given) memcpy(&values[offset], defaults.data(), given * sizeof(T));
+  return uint32_t(offset);
 }
 
 }  // namespace
@@ -36,26 +50,15 @@
     Slot slot = {};
     slot.components = EffectParameterComponents(parameter.type);
     slot.elements = parameter.elements ? parameter.elements : 1;
-    slot.isFloat = parameter.type != EffectParameterType::Bool && parameter.type != EffectParameterType::Int;
     slot.isBool = parameter.type == EffectParameterType::Bool;
+    slot.isFloat = !slot.isBool && parameter.type != EffectParameterType::Int;
     // Versions start at 1, so a caller that remembers 0 sees each parameter as changed.
     slot.version = changes_;
     // The run starts at the current end of its array: a 4-component float parameter followed by
     // another float one gives offsets 0 and 4.
-    slot.offset = uint32_t(slot.isFloat ? floats_.size() : ints_.size());
-    size_t count = size_t(slot.components) * slot.elements;
-    const std::vector<uint32_t>& defaults = parameter.defaultValue;
-    for (size_t i = 0; i < count; ++i) {
-      // Missing defaults become zero and surplus ones are ignored.
-      uint32_t bits = i < defaults.size() ? defaults[i] : 0;
-      if (slot.isFloat) {
-        float value;
-        memcpy(&value, &bits, sizeof(value));
-        floats_.push_back(value);
-      } else {
-        ints_.push_back(int32_t(bits));
-      }
-    }
+    size_t count = PlaceCount(slot.components, slot.elements);
+    slot.offset = slot.isFloat ? AppendDefaults(floats_, parameter.defaultValue, count)
+                               : AppendDefaults(ints_, parameter.defaultValue, count);
     slots_.push_back(slot);
   }
 }
@@ -69,18 +72,18 @@
 template <class T>
 void EffectValues::Store(const Slot& slot, uint32_t at, T value) {
   if (slot.isFloat) {
-    floats_[slot.offset + at] = float(value);
+    floats_[slot.offset + at] = Convert<float>(value);
   } else {
     // Bool is tested before any cut to an integer: 0.25 is stored as 1, where truncation would
     // give 0.
-    ints_[slot.offset + at] = slot.isBool ? int32_t(value != T(0)) : ToInt(value);
+    ints_[slot.offset + at] = slot.isBool ? int32_t(value != T(0)) : Convert<int32_t>(value);
   }
 }
 
 template <class T>
 bool EffectValues::WriteLinear(unsigned index, const T* values, UINT count) {
   Slot& slot = slots_[index];
-  if (!values || count > slot.components * slot.elements) return false;
+  if (!values || count > PlaceCount(slot.components, slot.elements)) return false;
   for (UINT i = 0; i < count; ++i) Store(slot, i, values[i]);
   Touch(slot);
   return true;
@@ -103,9 +106,10 @@
 template <class T>
 bool EffectValues::ReadLinear(unsigned index, T* values, UINT count) const {
   const Slot& slot = slots_[index];
-  if (!values || count > slot.components * slot.elements) return false;
+  if (!values || count > PlaceCount(slot.components, slot.elements)) return false;
   for (UINT i = 0; i < count; ++i) {
-    values[i] = slot.isFloat ? FromFloat<T>(floats_[slot.offset + i]) : T(ints_[slot.offset + i]);
+    const uint32_t at = slot.offset + i;
+    values[i] = slot.isFloat ? Convert<T>(floats_[at]) : Convert<T>(ints_[at]);
   }
   return true;
 }
